In overwrite mode, a pack that fails partway through the rewrite can lose message text for good. Text that was kept aside in memory exists nowhere else once its place in the base is overwritten, yet it vanishes with the program. The spill file is left for the sysop, but it holds just the part that did not fit in memory, and a small stash leaves no file. When an error ends the rewrite, the text kept aside should be left in the spill file, whole and in order as far as the disk allows. Completed packs should still leave no spill file.

TextStash holds text that the overwriting pack would otherwise destroy before reading it. Today put() appends blocks to memory_ until the next one would exceed memoryLimit_, then opens the spill file and sends later blocks there. The earlier blocks stay in memory_. The destructor keeps the spill file if the rewrite had begun and finish() was not reached, because the file may hold the only copy. That argument applies just as well to memory_, and nothing saves memory_ when an error ends the program.

Two cases lose text. If everything fits in memory, spill_ is never opened, so a failed rewrite leaves no file, although blocks in the base may already be overwritten. If the stash overflows, the file that remains starts at the first block that did not fit, and the blocks before it are gone. With a limit of 512 bytes and three 256-byte blocks A, B and C, the third put() finds 512 + 256 greater than 512, so the file gets C alone, 256 bytes, while A and B exist only in memory. With A and B alone, there is no file at all.

For the overflow case I move the contents of memory_ into the file as soon as it is opened, before the first buffered block. The stash is then either entirely in memory or entirely in the file. In the example the file becomes A, B, C, 768 bytes, in the order of the put() calls. Saving memory_ only on failure would append A and B behind C, and it would not help when the process is killed outright, since no destructor runs then. The price is a larger spill file, by at most the memory limit, which defaults to 4 MiB. If that room is lacking, the write fails before the rewrite begins, and the destructor removes the file as it does now.

For the case that fits in memory, I do not want every overwriting pack to create a file, because that would make the memory limit pointless. Instead the destructor writes memory_ to the spill path when the rewrite has begun and is not done. Errors in this program are thrown as ProgramExit, so the destructor runs while the stack unwinds. With A and B under the 512-byte limit, a failed rewrite now leaves a 512-byte file. A process that is killed still loses a stash held in memory, and the comment on the class says so.

The destructor must not call fatalError, because a second exception during unwinding terminates the program. So the save uses File::open and writeAll directly and lets failures pass. It opens with CreateExclusive, so a file already at that path is left as it is, and in that case the text in memory is lost as before. If the write stops early, I keep the part that was written, since the base may no longer have it.

The flags need care. startReading() returns early when there is no spill output, so rewriting_ is never set for a stash in memory; it has to be set on that path too. With a spill file, rewriting_ must still be set only after the sync and seek succeed, because until then the base is untouched and the file can go. finish() now simply sets done_, and the destructor removes the file only if this stash opened it. That also protects a foreign file at the path when no spill was made.

take() needs no change. After an overflow memory_ is empty, so it goes straight to the spill input, and otherwise it reads memory as before. Since startReading() seeks to 0, the moved blocks come back first.

Tests should make the rewrite fail after the stash is filled, once below the limit and once above it, and compare the spill file with the expected blocks in order. A completed pack should leave no file in either case, and a file already at the path should survive a failed rewrite of a small stash. I still have to check how the pack command treats a leftover spill file on its next run, since small stashes can now leave one.

@@ -55,27 +55,35 @@
   std::size_t windowLength_ = 0;
 };
 
-// Text kept aside in overwrite mode: first in memory, then, past a limit, in a file. It is
-// read back once, in the order it was put in.
+// Text kept aside in overwrite mode: all of it in memory or, past a limit, all of it in a
+// file. It is read back once, in the order it was put in.
 class TextStash {
  public:
   TextStash(std::string spillPath, std::size_t memoryLimit) : spillPath_(std::move(spillPath)), memoryLimit_(memoryLimit) {}
   // The spill file goes once its text is back in the base, or when the rewrite never began
   // (the disk filled while it was written): in between it may hold the only copy, and a run
-  // cut off keeps it for the sysop.
+  // cut off keeps it for the sysop. Text still in memory is saved to that file when an error
+  // ends the rewrite; only a killed process loses it.
   ~TextStash() {
     spillInput_.reset();
     spillOutput_.reset();
+    if (rewriting_ && !done_ && !memory_.empty()) saveMemory();
     bool made = spill_.isOpen();
     if (made) spill_.close();
-    if (done_ || (made && !rewriting_)) removeFile(spillPath_);
-  }
-
-  void finish() { done_ = spill_.isOpen(); }
+    if (made && (done_ || !rewriting_)) removeFile(spillPath_);
+  }
+
+  // The rewrite is complete: the base has all of the text again.
+  void finish() { done_ = true; }
 
   void put(const BlockBytes& block) {
     if (!spill_.isOpen() && memory_.size() + block.size() > memoryLimit_) {
       spill_ = openOrFail(spillPath_, File::Mode::CreateExclusive);
+      // What memory holds goes first, so that a file left behind has all of the text in order.
+      if (!memory_.empty() && !spill_.writeAll(memory_)) {
+        fatalError(ErrorCode::writeFailed, fileNameOf(spillPath_));
+      }
+      std::vector<std::uint8_t>().swap(memory_);
       spillOutput_ = std::make_unique<BufferedOutput>(spill_, fileNameOf(spillPath_));
     }
     if (spillOutput_) spillOutput_->write(block);
@@ -83,7 +91,10 @@
   }
 
   void startReading() {
-    if (!spillOutput_) return;
+    if (!spillOutput_) {
+      rewriting_ = true;
+      return;
+    }
     spillOutput_->flush();
     spillOutput_.reset();
     // On disk before the rewrite overtakes the text it holds.
@@ -103,6 +114,15 @@
   }
 
  private:
+  // Runs while an error is ending the program, so a failure here is not reported by another
+  // one. A file already there is left alone; a part that could be written is kept, as the
+  // base may no longer have it.
+  void saveMemory() {
+    spill_ = File::open(spillPath_, File::Mode::CreateExclusive);
+    if (!spill_.isOpen()) return;
+    if (spill_.writeAll(memory_)) spill_.sync();
+  }
+
   std::string spillPath_;
   std::size_t memoryLimit_;
   std::vector<std::uint8_t> memory_;
